Several tests of refused statement files can pass without the refusal they claim to check. A table row that expects an error passes when the file is accepted and its text holds the expected words. The QIF cut-short test passes if every cut is refused or a finished transaction is dropped. The fixed-message tests pass if the OFX program is missing or a test script could not be written. These tests should fail in such cases, and the direct refusal checks there should also confirm that no lines are left behind, so that a pass can be trusted.

The weakness I want to fix is in the tests, not in the readers. A test of a refusal is only useful if it fails when the file is accepted, or when it is refused for a reason other than the one under test. Several checks here do not separate those outcomes, so they can stay green while the behaviour they describe is broken.

The clearest case is `RunTable`. When a row's `expected` begins with "error: ", it takes `c.expected.substr(7)` and searches for it anywhere in `got`. It never asks whether `got` is itself an error. Since `got` holds either the described lines of an accepted file or a refusal's message, a match in a transaction's description counts as a refusal.

Suppose a row expects "error: no text" and the reader wrongly accepts the file, so that `got` is "2026-01-02 1.00 no text\n". The present search finds "no text" at position 16 and the row passes. With the new check, `got.rfind("error: ", 0)` has to be 0, and for this string it is `npos`, so the row fails and prints what was read. If `got` is "error: The file holds no text", both the prefix check and the search from position 7 succeed, as they should.

A related trap is a row whose `expected` is only "error: ". Its remainder is the empty string, which `find` locates in any text, so today such a row would accept every outcome. I make an empty part a failure of the row itself. I do not want to compare whole messages instead, because the rows deliberately state just a part, and exact comparison would tie each row to wording it does not care about.

Outside the tables, the two CSV checks on `error.need` and the test with zero seconds call `ReadStatement` directly. They check the return value and one field of the error, but not that the statement is left without lines. The header of `ReadStatement` promises that the output is empty when a file is refused, and a caller that ignored this difference could import lines from a refused file. The test of the library's failures already checks it, so the direct checks are uneven.

I therefore want one small helper, `Refusal`, that reads a file, expects `false`, expects no lines and a message that is not empty, and returns the `ReadError`. Each caller then compares only the field it is about, `need` or `message`. Repeating the extra checks at each call would also work, but the next direct test could easily forget them again. The helper uses EXPECT because ASSERT macros cannot be used in a function that returns a value.

The QIF loop over every cut has a different hole. On a refusal it simply continues, so a `ReadQif` that refused every prefix would pass without a single comparison. On acceptance it requires that the part has at most as many lines as the whole file, and compares those that are there. A reader that silently lost the last finished transaction before the cut would satisfy both conditions.

Two facts about the format close this hole. A cut directly after the first "^\n" leaves a complete file with one transaction, so it has to be accepted. At any other cut a refusal is still a valid result. For an accepted part, the number of "^" characters in the text is the number of finished transactions, because that character ends a transaction and appears in no other field of this sample. The cut at the first "^\n" shows the difference: if the reader returned an empty statement there, today `ASSERT_LE` sees 0 against the whole file's count and the inner loop does nothing, whereas the new check compares 0 with 1 and fails.

The boundary cuts deserve care. A prefix that ends in the section header contains no "^", so acceptance with zero lines remains fine, and so does a refusal. A prefix that ends in "^" without its line break may also be accepted or refused, but if it is accepted, that transaction has to be present. I keep the `ASSERT_LE`, since the inner loop still indexes `whole.lines` by the part's count. On a refusal I also check that `part` has no lines, which the header of `ReadQif` promises. Counting the characters needs `std::count`, and so the `<algorithm>` header.

The tests of the fixed message have a subtler problem. `kUnreadableStatement` is what the reader gives for any trouble with the library's program, including a program that is not there. If pennant-ofx were missing from the test environment, the test with `seconds = 0` would pass although no time limit had ever been applied. The same holds for the case with too little memory, which runs the usual program.

The remedy is a control: the same file is first read with the default limits and has to give `kOfxExpected`. Only then does the message under the special limits say something about those limits. In the zero-seconds test I use ASSERT, because nothing after it is meaningful once the control fails. In the test with the scripts I use EXPECT, because the scripts already exist by then and the loop that removes them still has to run. Checking a more specific message is no alternative, since the one fixed text is the behaviour that both tests want.

`Script` can undermine its test in the same way. It writes the file through a temporary stream and ignores both the stream's state and the result of `chmod`. If the temporary folder is full or not writable, the program cannot run as intended, the reader gives the fixed message, and the crash case passes without any crash. I use a named stream, close it explicitly, and then check it, because buffered output may only fail when it is flushed. The explicit `close` also keeps the property that the present comment explains: Linux refuses to run a file that is still open for writing. That comment has to change, as the stream is no longer a temporary.

I considered going further and proving that each script really ran, for example by letting it create a marker file. The reader probably starts the program under resource limits, and I would have to check whether writing a file is allowed there, so I leave that out. A script that prints a correct answer would be the ideal control, but it would depend on details of the record format that this test does not pin down. Checking the write, the permission and the default read covers the silent failures I can state with certainty.

The readers and their headers stay as they are, and so do the table rows and the cases with their names. The expectations I tighten all follow from documented promises or from checks that already exist, so they should hold for the present readers. What changes is when the tests fail: an accepted file in an error row, a lost QIF transaction, lines left behind by a refusal, a missing program or an unwritten script each now produce a failure that names the case, the cut or the path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,11 +65,29 @@
 void RunTable(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         const std::string got = Outcome(c);
-        if (c.expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(c.expected.substr(7)), std::string::npos) << c.name << "\n got: " << got;
-        else
+        if (c.expected.rfind("error: ", 0) == 0) {
+            const std::string part = c.expected.substr(7);
+            // An empty part would be found in any message.
+            EXPECT_FALSE(part.empty()) << c.name << ": the row gives no part of the message";
+            // The words have to stand in a refusal's message: the described lines of a file that was
+            // accepted by mistake could hold them too.
+            EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.name << ": not refused\n got: " << got;
+            EXPECT_NE(got.find(part, 7), std::string::npos) << c.name << "\n got: " << got;
+        } else {
             EXPECT_EQ(got, c.expected) << c.name;
-    }
+        }
+    }
+}
+
+// Reads a file that has to be refused and gives back the error, for the checks that a table cannot
+// hold. Whatever the reason, a refusal has a message to show and leaves no lines behind.
+ReadError Refusal(const std::string& name, const std::string& file, const ReadOptions& options) {
+    Statement statement;
+    ReadError error;
+    EXPECT_FALSE(ReadStatement(file, options, &statement, &error)) << name << ": not refused";
+    EXPECT_TRUE(statement.lines.empty()) << name << "\n got: " << Describe(statement);
+    EXPECT_FALSE(error.message.empty()) << name;
+    return error;
 }
 
 // The split's parts, -15.00 and -5.00, add up to its T amount of -20.00, and only that total is
@@ -156,16 +175,13 @@
          "error: Line 2: a quoted field has no closing quote"},
         {"an ambiguous amount", "Date;Amount;Name\n01/22/26;1,234;A\n", "error: Line 2: bad amount \"1,234\""},
     });
-    Statement s;
-    ReadError error;
     // 01/02/26 is 2 January or 1 February and no other row decides. Unlike QIF, which falls back
     // to month first, CSV refuses and says through the error's need what the caller has to supply.
-    EXPECT_FALSE(ReadStatement("Date,Amount,Name\n01/02/26,1,A\n", {}, &s, &error));
-    EXPECT_EQ(error.need, ReadError::Need::kDateOrder);
+    EXPECT_EQ(Refusal("an open date order", "Date,Amount,Name\n01/02/26,1,A\n", {}).need,
+              ReadError::Need::kDateOrder);
     // The year has four digits but, above all, neither heading is a known one, so the missing
     // column list is what the error asks for.
-    EXPECT_FALSE(ReadStatement("When,How much\n01/02/2026,1\n", {}, &s, &error));
-    EXPECT_EQ(error.need, ReadError::Need::kColumns);
+    EXPECT_EQ(Refusal("unknown headings", "When,How much\n01/02/2026,1\n", {}).need, ReadError::Need::kColumns);
 }
 
 TEST(CsvColumns, ListsAndHeaders) {
@@ -291,11 +307,22 @@
     Statement whole;
     ReadError error;
     ASSERT_TRUE(ReadQif(qif, DateOrder::kUnknown, &whole, &error));
+    // Cut right behind the first transaction's end, the text is a whole file of one transaction.
+    const std::size_t firstEnd = qif.find("^\n") + 2;
     for (std::size_t cut = 0; cut < qif.size(); ++cut) {
+        const std::string text = qif.substr(0, cut);
         Statement part;
-        // A refusal is a valid outcome at any cut; only what an accepted part contains is
-        // compared.
-        if (!ReadQif(qif.substr(0, cut), DateOrder::kUnknown, &part, &error)) continue;
+        if (!ReadQif(text, DateOrder::kUnknown, &part, &error)) {
+            // A refusal is a valid outcome at any cut but that one. Without this check a reader
+            // that refused every cut would pass.
+            EXPECT_NE(cut, firstEnd) << error.message;
+            EXPECT_TRUE(part.lines.empty()) << "cut at " << cut;
+            continue;
+        }
+        // "^" stands only at the end of a transaction here, so its count is the number of
+        // transactions that are whole before the cut: none may be missing.
+        const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '^'));
+        EXPECT_EQ(part.lines.size(), ended) << "cut at " << cut;
         // ASSERT, because the loop below indexes the whole file's lines by the part's count.
         ASSERT_LE(part.lines.size(), whole.lines.size()) << cut;
         for (std::size_t i = 0; i < part.lines.size(); ++i)
@@ -313,12 +340,13 @@
 // An OFX library that does not finish in its time (here: none) is stopped,
 // and the file is refused with the fixed message.
 TEST(OfxReader, AHangOfTheLibraryGivesTheFixedMessage) {
+    const std::string file = SgmlOfx(kOfxLines);
+    // A missing pennant-ofx gives the same message, so the file has to be readable with the
+    // default limits before the message says anything about the time.
+    ASSERT_EQ(Outcome({"the default limits", file, ""}), kOfxExpected);
     ReadOptions options;
     options.ofxLimits.seconds = 0;
-    Statement s;
-    ReadError error;
-    EXPECT_FALSE(ReadStatement(SgmlOfx(kOfxLines), options, &s, &error));
-    EXPECT_EQ(error.message, kUnreadableStatement);
+    EXPECT_EQ(Refusal("no time", file, options).message, kUnreadableStatement);
 }
 
 // A program of its own in the temporary folder, for the reader to run in
@@ -330,10 +358,14 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("pennant-ofx-test-" + std::to_string(getpid()) + "-" + name))
             .string();
-    // The stream is a temporary, closed at the end of this statement. That matters because Linux
-    // refuses to run a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0700);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closed here because Linux refuses to run a file that is still open for writing, and because
+    // a failed write may show only when the buffer is flushed.
+    script.close();
+    // A script that cannot run gives the fixed message as well, so its case would pass untested.
+    EXPECT_FALSE(script.fail()) << path << " could not be written";
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path << " could not be made executable";
     return path;
 }
 
@@ -368,15 +400,15 @@
     // 8 MiB in place of the 1 GiB the other cases are given.
     cases.push_back({"too little memory", "", 8LL * 1024 * 1024});
 #endif
+    const std::string file = SgmlOfx(kOfxLines);
+    // The file itself is good and the usual program reads it, so each refusal below comes from what
+    // its case changes. EXPECT, so that the scripts are removed after a failure too.
+    EXPECT_EQ(Outcome({"the default limits", file, ""}), kOfxExpected);
     for (const Case& c : cases) {
         ReadOptions options;
         options.ofxLimits.program = c.program;
         options.ofxLimits.memoryBytes = c.memoryBytes;
-        Statement s;
-        ReadError error;
-        EXPECT_FALSE(ReadStatement(SgmlOfx(kOfxLines), options, &s, &error)) << c.name;
-        EXPECT_EQ(error.message, kUnreadableStatement) << c.name;
-        EXPECT_TRUE(s.lines.empty()) << c.name;
+        EXPECT_EQ(Refusal(c.name, file, options).message, kUnreadableStatement) << c.name;
     }
     // Only files made by Script() are removed; the path that does not exist lacks the marker.
     for (const Case& c : cases)
